ParseCommandLine does avoidable work on the words it reads. An option name is compared with the known names one after another, so the later options and unknown words pay for most or all of them. Words that cannot carry an inline value are still searched for one, the digits of a window size are checked in a roundabout way, and the argc/argv overload grows its list word by word. The fuzzers call the parser over and over, so this cost repeats with each input. Please make parsing cheaper, with the same results, refusals and messages as today.

The game itself parses its command line once at start, so nobody playing it would notice this cost. The fuzzers are different: they call ParseCommandLine for each input, and fuzz/command_line.cpp goes through both the span overload and the argc/argv overload and compares the results. For them the parser is the hot path, and small waste per word is repeated on every input.

The largest piece of waste is the chain of comparisons on name. It tests "--help", "-h", "--version", "--headless", "--verbose" and so on in a fixed order, and "--screenshot" comes last. A word that names no option fails all fourteen comparisons before the code even asks whether it starts with a dash. Each comparison is cheap, because string_view equality can usually stop at a length mismatch, but the number of them depends only on where the option happens to stand in the chain.

The lengths of the names already separate them well. Only "-h" has two characters, only "--ads" has five and only "--screenshot" has twelve. Six characters leave "--help", "--size" and "--seed", and the lengths seven to ten have two names each. So I switch on name.size() first and compare only with the names of that length, which means at most three comparisons for any word and none for a length that no option has.

I put this lookup into its own function, OptionOf, which returns a scoped enum, and let the loop switch on the result. The alternative is to switch on the length directly in the loop, but then the refusal of unknown words would have to be reachable from each length, and the handling of an option would sit under a number instead of under its name. With the enum, the loop still reads as one branch per option, and "-h" and "--help" map to the same value.

A hash map from name to option is the other obvious choice. For fourteen short names it would hash the whole word and still need a comparison at the end, and it would need either static initialisation or a build on each call. A sorted table with a binary search needs about four comparisons, which is more than the length switch needs. Neither is worth its extra machinery here.

The weak point of switching on lengths is that the numbers are written by hand. A name placed under the wrong length could never match, and the option would be refused as unknown. I say so in the comment above the function, and a test that parses each spelling once protects against it. In the other direction the loop's switch has no default label, so a compiler that warns about unhandled enumerators can point at an option that is recognised but not acted on.

Take "--seed" as an example. Under the present chain it is compared with "--help", "-h", "--version", "--headless", "--verbose", "--scene", "--prefs", "--language", "--size", "--ads" and "--frames" before the twelfth comparison matches. Under the new lookup its length is 6, so it is compared with "--help", "--size" and "--seed", and the third one matches. The handling after that is the same call of Integer with the same bounds, 0 to the largest int.

A word such as "board" shows the refusal side. Today it fails fourteen comparisons, then the dash test, and ends in the ArgumentError saying that the game takes no arguments besides its options. With the lookup it has five characters, is compared with "--ads" alone, and comes back as Unknown. The loop then makes the same dash test and throws the same error with the same parameter name. An empty word has length 0, matches no case and takes the same route.

The split at '=' also does work that it throws away. The init statement of the if runs arg.find('=') for every word, and only afterwards does the condition ask whether the word starts with "--". For "-h" this is trivial, but a fuzzer can produce long words without a double dash, and each of them is searched until an '=' turns up or the word ends, for a result that is not used. I test the prefix first and search only inside it. "-h=1" therefore still stays whole, has four characters, matches no option and is refused under its full text.

In Size, the digits lambda calls find_first_not_of with the set "0123456789". This looks each character up in a ten-character set, which in common library implementations is probably a memchr call per character. Two comparisons against '0' and '9' say the same thing. For "540x960" the lambda gets "540" and "960" and accepts both, as it does now. For "540x960x2" the second side is "960x2" and is still rejected at the x, and for "-5x10" the first side is still rejected at the minus sign. An empty side still returns false, because the loop falls through to the test on part.empty().

The argc/argv overload builds a vector of views and lets it grow as the words arrive, although argc states the count in advance. Reserving argc - 1 entries makes that one allocation instead of several. The guard on argc matters: the loop from 1 tolerates an argc of 0, and an unguarded argc - 1 converted to std::size_t would then be an enormous request. With argc at 0 or 1 nothing is reserved, and the empty vector is passed on as today.

I leave the building of refusal texts alone. Quoted and the string concatenations around it do allocate, but they run only just before an exception is thrown, and the throw with its unwinding probably costs more than the strings do. Changing them would touch many calls for little gain, and it would put the exact message texts at risk. Those texts have to stay, since the game prints them and tests may compare them.

The order of effects in the loop needs some care. The value lambda moves i forward when the value is the next word, so each case that takes a value must call it exactly once, and the flag lambda must run in each case that takes none, so that "--help=1" is still refused. A break inside the switch leaves only the switch, so the for loop goes on to the next word, just as it does after an if branch. Repeated options still overwrite the earlier value, because each case assigns the field as before, and "--size" still sets sizeGiven as well.

A test should pin down that all fourteen spellings are recognised, and that near misses of the same length, such as "--sead" or "--virsion", are refused as not being an option. It should also check that "--foo=3" is reported as "--foo", that "-h=1" keeps its full text as the parameter name, that "540x", "x960" and "540x960x2" get the message about the form, and that an argc of 0 gives a default CommandLine. I would not put a timing into a unit test. The fuzzers' own executions per second are the right measure, and that comparison still has to be made.

@@ -103,7 +103,10 @@
 WindowSize Size(std::string_view option, std::string_view value) {
   auto x = value.find_first_of("xX");
   auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    // Two comparisons per character are cheaper than a search through a set of ten digits.
+    for (char c : part)
+      if (c < '0' || c > '9') return false;
+    return !part.empty();
   };
   // Both sides must be bare digits before Integer sees them, so "-5x10" and "540x960x2" get the
   // message about the form rather than one about a number.
@@ -128,6 +131,52 @@
   return std::filesystem::path(value);
 }
 
+enum class Option {
+  Unknown, Help, Version, Headless, Verbose, Scene, Prefs, Language,
+  Size, Ads, Frames, Seed, Script, Screenshot
+};
+
+// The option spelled by `name`, or Unknown. The length picks the few names worth comparing, at
+// most three, so the cost does not grow with the place of an option in a list. A new name has to
+// stand under its own length, dashes included, or it is never found.
+Option OptionOf(std::string_view name) {
+  switch (name.size()) {
+    case 2:
+      if (name == "-h") return Option::Help;
+      break;
+    case 5:
+      if (name == "--ads") return Option::Ads;
+      break;
+    case 6:
+      if (name == "--help") return Option::Help;
+      if (name == "--size") return Option::Size;
+      if (name == "--seed") return Option::Seed;
+      break;
+    case 7:
+      if (name == "--scene") return Option::Scene;
+      if (name == "--prefs") return Option::Prefs;
+      break;
+    case 8:
+      if (name == "--frames") return Option::Frames;
+      if (name == "--script") return Option::Script;
+      break;
+    case 9:
+      if (name == "--version") return Option::Version;
+      if (name == "--verbose") return Option::Verbose;
+      break;
+    case 10:
+      if (name == "--headless") return Option::Headless;
+      if (name == "--language") return Option::Language;
+      break;
+    case 12:
+      if (name == "--screenshot") return Option::Screenshot;
+      break;
+    default:
+      break;
+  }
+  return Option::Unknown;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -138,9 +187,11 @@
     std::optional<std::string_view> inlineValue;
     // Only the first '=' splits, so "--prefs=a=b" has the value "a=b". Words with a single dash
     // are not split: "-h=1" stays whole and is refused as an unknown option.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
+    if (arg.starts_with("--")) {
+      if (auto eq = arg.find('='); eq != std::string_view::npos) {
+        name = arg.substr(0, eq);
+        inlineValue = arg.substr(eq + 1);
+      }
     }
     // Taking the next word moves `i` past it, so a branch must call this exactly once. The word is
     // taken whatever it looks like: in "--seed -1" the "-1" reaches Integer and is refused for its
@@ -154,44 +205,59 @@
       if (inlineValue) Refuse(name, "takes no value");
     };
 
-    if (name == "--help" || name == "-h") {
-      flag();
-      line.help = true;
-    } else if (name == "--version") {
-      flag();
-      line.version = true;
-    } else if (name == "--headless") {
-      flag();
-      line.headless = true;
-    } else if (name == "--verbose") {
-      flag();
-      line.verbose = true;
-    } else if (name == "--scene") {
-      line.scene = Integer(name, value(), 0, std::numeric_limits<int>::max());
-    } else if (name == "--prefs") {
-      line.prefsDirectory = Path(name, value());
-    } else if (name == "--language") {
-      line.language = Language(name, value());
-    } else if (name == "--size") {
-      line.size = Size(name, value());
-      line.sizeGiven = true;
-    } else if (name == "--ads") {
-      line.ads = Ads(name, value());
-    } else if (name == "--frames") {
-      // Starts at 1, unlike --scene and --seed, for which 0 is a valid choice.
-      line.frames = Integer(name, value(), 1, std::numeric_limits<int>::max());
-    } else if (name == "--seed") {
-      line.seed = Integer(name, value(), 0, std::numeric_limits<int>::max());
-    } else if (name == "--script") {
-      line.script = Path(name, value());
-    } else if (name == "--screenshot") {
-      line.screenshot = Path(name, value());
-    } else if (arg.starts_with("-")) {
-      // Names the option without its value, so "--foo=3" is reported as "--foo".
-      throw ArgumentError(Quoted(name) + " is not an option (see --help)", std::string(name));
-    } else {
-      throw ArgumentError(Quoted(arg) + ": the game takes no arguments besides its options",
-                          std::string(arg));
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (OptionOf(name)) {
+      case Option::Help:
+        flag();
+        line.help = true;
+        break;
+      case Option::Version:
+        flag();
+        line.version = true;
+        break;
+      case Option::Headless:
+        flag();
+        line.headless = true;
+        break;
+      case Option::Verbose:
+        flag();
+        line.verbose = true;
+        break;
+      case Option::Scene:
+        line.scene = Integer(name, value(), 0, std::numeric_limits<int>::max());
+        break;
+      case Option::Prefs:
+        line.prefsDirectory = Path(name, value());
+        break;
+      case Option::Language:
+        line.language = Language(name, value());
+        break;
+      case Option::Size:
+        line.size = Size(name, value());
+        line.sizeGiven = true;
+        break;
+      case Option::Ads:
+        line.ads = Ads(name, value());
+        break;
+      case Option::Frames:
+        // Starts at 1, unlike --scene and --seed, for which 0 is a valid choice.
+        line.frames = Integer(name, value(), 1, std::numeric_limits<int>::max());
+        break;
+      case Option::Seed:
+        line.seed = Integer(name, value(), 0, std::numeric_limits<int>::max());
+        break;
+      case Option::Script:
+        line.script = Path(name, value());
+        break;
+      case Option::Screenshot:
+        line.screenshot = Path(name, value());
+        break;
+      case Option::Unknown:
+        // Names the option without its value, so "--foo=3" is reported as "--foo".
+        if (arg.starts_with("-"))
+          throw ArgumentError(Quoted(name) + " is not an option (see --help)", std::string(name));
+        throw ArgumentError(Quoted(arg) + ": the game takes no arguments besides its options",
+                            std::string(arg));
     }
   }
   return line;
@@ -199,6 +265,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   std::vector<std::string_view> args;
+  // argc may be 0, and argc - 1 must not wrap around to a huge size then.
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc) - 1);
   // The views point into argv and need no copy: the vector is used only during the call, and the
   // paths in the result own their text.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
